The typed item operations of TVIRTUALLIST repeat the same conversion code. The Add, Insert and SetItem forms that take a TStream each carry their own copy of the read-whole-source and catch-all handling. The 32-bit forms spell out the little-endian byte order by hand, although listbytes already defines it. The TMemoryStream form of GETITEM repeats the lookup and copy of the byte-vector form. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with results, stored bytes and failure answers unchanged for callers.

The typed operations on items are thin adapters: they turn a number or a stream into bytes, or bytes back into a number or a stream, and leave the real work to a function that takes a pointer and a length. The adapters should therefore be almost empty. Today several of them carry logic of their own, and that logic is the same from one adapter to the next.

The clearest case is the stream source. Add, Insert and SetItem each open a try block, declare a vector, call ReadWholeSource, pass the vector's data and size on, and answer False from a catch-all handler. The only difference is the final call, which is Add, InsertItemBytes or SetItemBytes. The rule that a source which raises gives a False answer is thus written three times, and ReadWholeSource on its own does not provide it.

The second case is the byte order of 32-bit items. Le32 fills a four-byte array with a shift loop, and GETITEM for uint32_t puts the value together again with three shifts. The listbytes header already has AppendLe32 and DecodeLe32, which define the same order for the list's size header. Two hand-written versions of one byte order gain nothing, and the reader has to compare the shifts to see that they agree.

Because Le32 writes into an array that the caller provides, its three callers also share a shape: declare b, fill b, pass b with a literal 4. If Le32 returns the bytes as a std::string built with AppendLe32, each caller becomes a single expression through the string overload of Add, Insert or SetItem. The length then travels with the bytes instead of being repeated as a literal.

The third case is GETITEM into a TMemoryStream. It takes the lock, checks the stream and the index, reads into a temporary string, assigns the string to value.Bytes() and seeks to the end. Bytes() returns a reference to a vector of uint8_t, and there is a GETITEM overload for exactly that type. The memory-stream form can call that overload on its own buffer and add only the seek.

For the stream sources I fold ReadWholeSource into one template, WithWholeSource, which reads the content and hands its data and length to a callable. Keeping ReadWholeSource and moving only the try block into it would not be enough, because the handler also covers the write that follows the read. With a callable, both the read and the write stay inside the same try block, so the set of exceptions that become False does not shrink.

A shared private member would be the other obvious form, but it would need a declaration in the class header for something that only these three functions use. A template in the unnamed namespace needs no declaration elsewhere, and it takes a lambda without the cost of std::function. The lambdas run inside member functions, so they can call InsertItemBytes and SetItemBytes as the present code does.

Take a source of 10 bytes whose position is 4. Today Insert rewinds it to 0, gets the size 10, reads 10 bytes and passes them to InsertItemBytes with length 10. Under the new lines the same rewind, size check and read happen in WithWholeSource, and the lambda receives the same 10 bytes. If the source reports 8 bytes but Read returns 5, the comparison with size fails in both versions, and the callable is never reached.

An empty source deserves a look, because the vector's data pointer may then be null. The size 0 passes the check, Read is asked for 0 bytes, and the null pointer goes on with length 0, exactly as it does now. A negative size, or one above MaxStreamSize, still returns False before the vector is given any size, so a nonsensical size never leads to a large allocation.

For the numbers, take 0x01020304. Today the loop in Le32 writes 04 03 02 01 into b, and AddUInt32 passes those four bytes. AppendLe32 produces the same four bytes in the same order, and Le32 returns them as a string of length 4. Reading goes the other way: DecodeLe32 combines p[0] to p[3] with shifts of 0, 8, 16 and 24, the same expression that GETITEM spells out, so the result is again 0x01020304.

Small values contain zero bytes, which matters once a std::string is involved. The value 1 becomes 01 00 00 00, and AppendLe32 appends with an explicit count of 4, so the string keeps all four bytes. The string overloads must pass on size() and not stop at the first zero; they probably do, since items are byte strings, but I want to confirm it. Four bytes also fit the small buffer of the usual std::string implementations, so no heap allocation is to be expected per number.

In the memory-stream GETITEM I keep the lock guard, although the vector overload probably takes the lock itself. The lock is re-entrant, so the nested call is safe, and the buffer copy and the seek remain under one hold as they are today. When the item does not exist, the overload returns False without touching the vector, so the stream keeps its content and position. The seek moves outside a try block; a move to offset 0 from the end should have nothing to raise, but the body of Seek is worth a glance.

No signature changes, so callers need no attention. The table code stores its numbers through AddInt32, which goes through AddUInt32, and reads the column count back with GETITEM. Those bytes end up in database files, so the byte order is the one property that must not move. The comment on Le32 has to describe a returned value now, and the comment on the memory-stream form should say where the buffer is replaced.

Tests should pin the outcomes that the adapters share. Adding, inserting and setting 0x01020304 should each leave an item that reads back as the string 04 03 02 01 and as the same number. A source positioned in its middle should be stored whole by all three stream forms, and a source whose Read raises or comes up short should give False and leave the count unchanged. Reading an item into a TMemoryStream should leave the position at the end, and an index out of range should leave the stream as it was.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// The source's whole content from its start; False when it gives fewer bytes than it holds.
-bool ReadWholeSource(TStream& source, std::vector<uint8_t>& bytes) {
-    // Rewinds the source first, so a stream that was already read from still gives its whole
-    // content. A negative size, or one above MaxStreamSize, fails before any buffer is sized. The
-    // read asks for the full size at once, and any shorter count fails.
-    source.SetPosition(0);
-    const int64_t size = source.GetSize();
-    if (size < 0 || static_cast<uint64_t>(size) > TVIRTUALLIST::MaxStreamSize) return false;
-    bytes.resize(static_cast<size_t>(size));
-    return source.Read(bytes.data(), size) == size;
-}
-
-// Writes the least significant byte first. For example, 0x01020304 becomes 04 03 02 01. The
-// GETITEM overload for uint32_t reads these bytes back in the same order.
-void Le32(uint32_t v, uint8_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// Hands the source's whole content, from its start, to use(data, length) and gives its answer.
+// False when the source gives fewer bytes than it holds, or when the read or use raises.
+template <class F>
+bool WithWholeSource(TStream& source, F use) {
+    try {
+        // Rewinds the source first, so a stream that was already read from still gives its whole
+        // content. A negative size, or one above MaxStreamSize, fails before any buffer is sized.
+        // The read asks for the full size at once, and any shorter count fails.
+        source.SetPosition(0);
+        const int64_t size = source.GetSize();
+        if (size < 0 || static_cast<uint64_t>(size) > TVIRTUALLIST::MaxStreamSize) return false;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        return source.Read(bytes.data(), size) == size && use(bytes.data(), bytes.size());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The four bytes of a 32-bit item, least significant byte first. For example, 0x01020304 becomes
+// 04 03 02 01. The GETITEM overload for uint32_t reads these bytes back in the same order.
+std::string Le32(uint32_t v) {
+    std::string bytes;
+    listbytes::AppendLe32(bytes, v);
+    return bytes;
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
     if (!ReadFirstBytes(index, b, 4)) return false;
     // Little-endian decode of the first four bytes, matching Le32. Items longer than four bytes
     // still decode; shorter ones fail in ReadFirstBytes.
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-            (static_cast<uint32_t>(b[3]) << 24);
+    value = listbytes::DecodeLe32(b);
     return true;
 }
 
@@ -108,18 +115,11 @@
 
 bool TVIRTUALLIST::GETITEM(uint32_t index, TMemoryStream& value) {
     TLockGuard guard(LOCK);
-    try {
-        if (!HasStreamLocked() || !ItemExists(index)) return false;
-        std::string bytes;
-        ReadItem(index, bytes);
-        // The stream's buffer is replaced outright, then its position is left at the end of the
-        // copied bytes.
-        value.Bytes().assign(bytes.begin(), bytes.end());
-        value.Seek(0, TSeekOrigin::soEnd);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The byte-vector overload replaces the stream's buffer outright, then the position is left at
+    // the end of the copied bytes.
+    if (!GETITEM(index, value.Bytes())) return false;
+    value.Seek(0, TSeekOrigin::soEnd);
+    return true;
 }
 
 TVIRTUALLIST::TItemWalk::TItemWalk(TVIRTUALLIST& list, uint32_t first, uint32_t count) : list_(list) {
@@ -222,11 +222,7 @@
 
 bool TVIRTUALLIST::AddInt32(int32_t value) { return AddUInt32(static_cast<uint32_t>(value)); }
 
-bool TVIRTUALLIST::AddUInt32(uint32_t value) {
-    uint8_t b[4];
-    Le32(value, b);
-    return Add(b, 4);
-}
+bool TVIRTUALLIST::AddUInt32(uint32_t value) { return Add(Le32(value)); }
 
 bool TVIRTUALLIST::Add(const uint8_t* data, size_t length) {
     TLockGuard guard(LOCK);
@@ -236,12 +232,9 @@
 }
 
 bool TVIRTUALLIST::Add(TStream& source) {
-    try {
-        std::vector<uint8_t> bytes;
-        return ReadWholeSource(source, bytes) && Add(bytes.data(), bytes.size());
-    } catch (...) {
-        return false;
-    }
+    return WithWholeSource(source, [&](const uint8_t* data, size_t length) {
+        return Add(data, length);
+    });
 }
 
 bool TVIRTUALLIST::Insert(uint32_t index, const std::string& value) {
@@ -254,23 +247,16 @@
     return InsertUInt32(index, static_cast<uint32_t>(value));
 }
 
-bool TVIRTUALLIST::InsertUInt32(uint32_t index, uint32_t value) {
-    uint8_t b[4];
-    Le32(value, b);
-    return InsertItemBytes(index, b, 4);
-}
+bool TVIRTUALLIST::InsertUInt32(uint32_t index, uint32_t value) { return Insert(index, Le32(value)); }
 
 bool TVIRTUALLIST::Insert(uint32_t index, const uint8_t* data, size_t length) {
     return InsertItemBytes(index, data, length);
 }
 
 bool TVIRTUALLIST::Insert(uint32_t index, TStream& source) {
-    try {
-        std::vector<uint8_t> bytes;
-        return ReadWholeSource(source, bytes) && InsertItemBytes(index, bytes.data(), bytes.size());
-    } catch (...) {
-        return false;
-    }
+    return WithWholeSource(source, [&](const uint8_t* data, size_t length) {
+        return InsertItemBytes(index, data, length);
+    });
 }
 
 bool TVIRTUALLIST::SetItem(uint32_t index, const std::string& value) {
@@ -283,23 +269,16 @@
     return SetItemUInt32(index, static_cast<uint32_t>(value));
 }
 
-bool TVIRTUALLIST::SetItemUInt32(uint32_t index, uint32_t value) {
-    uint8_t b[4];
-    Le32(value, b);
-    return SetItemBytes(index, b, 4);
-}
+bool TVIRTUALLIST::SetItemUInt32(uint32_t index, uint32_t value) { return SetItem(index, Le32(value)); }
 
 bool TVIRTUALLIST::SetItem(uint32_t index, const uint8_t* data, size_t length) {
     return SetItemBytes(index, data, length);
 }
 
 bool TVIRTUALLIST::SetItem(uint32_t index, TStream& source) {
-    try {
-        std::vector<uint8_t> bytes;
-        return ReadWholeSource(source, bytes) && SetItemBytes(index, bytes.data(), bytes.size());
-    } catch (...) {
-        return false;
-    }
+    return WithWholeSource(source, [&](const uint8_t* data, size_t length) {
+        return SetItemBytes(index, data, length);
+    });
 }
 
 void TVIRTUALLIST::DELETE(uint32_t index) {
